The playlist and profile repository tests read back only some of the fields they save, and most of them look only at the record they just wrote. A lost or swapped column such as the guide address, user agent or subtitle text colour would go unnoticed, and so would a health update that reached every playlist. We want playlist and profile round trips checked over the whole record. We also want re-saves, the health update and successful deletes shown to leave a neighbouring record exactly as it was. Existing expectations must stay at least as strict.

The re-save test for playlists reads the stored row and compares name, sourceType, username, lastUpdated, health, liveCount and refreshInterval. Playlist also has url, epgUrl, logoUrl, enabled, priority, vodCount, seriesCount, userAgent and notUpdated, and that test compares none of them. If the repository stopped writing userAgent, or read the guide address from the logo column, the test would still pass. These are ordinary mistakes in code that binds a long row of columns by position.

The second weakness is that several tests hold a single record. HealthUpdateAndSecrets saves only p1, sets it to slow, then calls updateHealth for the id none, again with slow. The only health expectation is that p1 is slow. That holds for a correct update, but it also holds for an update that ignores the id and sets every row, because there is no other row to show the damage and both calls carry the same value.

Take that faulty update as a worked example. Under the present lines, p1 becomes slow, the call for none sets it to slow again, and the test passes. Under the new lines, p1 and p2 both start at online, p1 is updated to slow, and the call for none carries offline. An update that ignores the id leaves both rows at offline, so the comparison of p1 fails against slow and the comparison of p2 fails against online. A correct repository gives slow and online, and both comparisons pass.

A swapped column is the other example. Suppose the listing read puts the guide value into logoUrl and the logo value into epgUrl. The tests do not compare either field today, so nothing fails. With a playlist whose epgUrl is "guide of p1" and whose logoUrl is "logo of p1", the field comparison reports both values in the wrong place. This works only because the values differ from each other, so the full sample record needs distinct text in each string field and distinct counts, here 11, 22 and 33.

Neither Playlist nor Profile has an operator==, and adding one would mean changing the entities for the sake of a test. A helper in the test file that compares field by field is the better choice. It also gives a clearer failure, because the message names the field that differs, whereas a comparison of two whole structs would only say that they are unequal. I call it expectSame and overload it for the two entity types.

A failure inside a shared helper points at the helper's own line, which does not say which call failed. I therefore pass a short text that describes the moment, such as "listing" or "single read", and put it in a SCOPED_TRACE together with the record's id. That is enough to tell apart two comparisons of the same record within one test, and the file already uses SCOPED_TRACE for its table of cases.

The sample playlist comes from a function, fullPlaylist, that builds on the existing playlist function and then sets the remaining fields to values other than their defaults. Enabled is false, the refresh interval is twelveHours and the health is online. If a value equalled its default, a column that was never written would look correct. I leave notUpdated empty on purpose. The notes live in the settings table, and whether savePlaylist writes them is something I would have to check first, so the helper only expects an empty list to come back empty.

A dedicated round-trip test saves one full playlist and one with only id, name and priority. The second matters as much as the first, because it pins down that an absent optional comes back absent rather than as an empty string or a zero time. Both records are read through getPlaylist and through getPlaylists, since the two reads could map columns separately and drift apart. The priorities 1 and 2 fix the listing order, so the test can index the result directly.

The re-save test gains most from starting with a full record. The second save sets only some fields and leaves the other optionals absent, so after it url, epgUrl, logoUrl and userAgent must be cleared just as username is today. The expected record is a copy of what the second save carried, with sourceType put back to xtream. That states the contract directly: the source type never changes, and the rest takes the new values. I give the first save a different lastUpdated from the second, because otherwise a time that was never updated would pass.

Saving again must also leave other playlists alone, so p2 stands beside p1 during both saves and is compared at the end. The delete test already has a p2, but it looks only at p2's catalogue and guide rows and its secret, not at the playlist itself. I make p2 a full record and check that it is the single playlist left and is unchanged. The epg_meta row seeded for p2 gets its own count as well, because the loop above it only proves that p1's rows are gone.

Secrets have the same blind spot in the health test: the test reads p1's secret after saving it and never asks for another playlist's. With p2 present, one more expectation shows that its secret is still absent after p1's is saved. MemorySecretStore keeps entries in a map by key, so the answer depends only on the key the repository passes.

On the profile side, the round-trip test sets and checks fontScale and edgeStyle but not textColor, backgroundOpacity or bottomPadding, despite claiming every field. These belong to the same JSON value, so a misspelt key in one direction would quietly bring the default back. I set them to 0x80FFEE00, 0.25 and 36.5, none of which is the default. The doubles are compared with EXPECT_DOUBLE_EQ, as fontScale already is, and 0.25 and 36.5 are exact in binary, so no rounding concern arises.

That test keeps its existing point about time. The second save carries 9000, the stored value remains 2000, and so the expected record is the changed one with createdAt set back to 2000. Profile a is now compared too, which covers absent languages and the default subtitle style, and shows that saving b twice does not touch it. After the PIN is cleared I compare the whole profile once more, because a save that drops the hash must not drop the languages with it. For the profile delete, the tests count the library rows of u2, and comparing u2's own record after u1 is removed closes the remaining gap.

None of this needs a change in the repositories, as the expectations follow from their documented contract: an update in place, a fixed source type, a kept creation time, and deletes limited to the named record. Where I replace single-field expectations, the whole-record comparison includes the same fields with the same values, so nothing becomes looser. A missing record now fails through value(), which throws, and GoogleTest reports that as a failure of the test. One limit remains: a swap made identically when writing and reading would still round-trip, and catching it would need assertions on raw columns, which would tie these tests to the schema far more closely than I want.

@@ -36,6 +36,48 @@
   return p;
 }
 
+// Sets the fields playlist() leaves alone to values other than their defaults, each text and count
+// different from the next, so that a lost or swapped column shows. Only notUpdated stays empty.
+Playlist fullPlaylist(std::string id, std::string name, std::int64_t priority) {
+  Playlist p = playlist(std::move(id), std::move(name), priority);
+  p.sourceType = PlaylistSourceType::xtream;
+  p.url = "url of " + p.id;
+  p.username = "username of " + p.id;
+  p.epgUrl = "guide of " + p.id;
+  p.logoUrl = "logo of " + p.id;
+  p.enabled = false;
+  p.refreshInterval = RefreshInterval::twelveHours;
+  p.lastUpdated = ms(1700000000456);
+  p.health = PlaylistHealth::online;
+  p.liveCount = 11;
+  p.vodCount = 22;
+  p.seriesCount = 33;
+  p.userAgent = "agent of " + p.id;
+  return p;
+}
+
+// Compares field by field, so that a failure names the field; `when` tells the calls apart.
+void expectSame(const Playlist& actual, const Playlist& expected, const std::string& when) {
+  SCOPED_TRACE(when + ", playlist " + expected.id);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.sourceType, expected.sourceType);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.username, expected.username);
+  EXPECT_EQ(actual.epgUrl, expected.epgUrl);
+  EXPECT_EQ(actual.logoUrl, expected.logoUrl);
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.priority, expected.priority);
+  EXPECT_EQ(actual.refreshInterval, expected.refreshInterval);
+  EXPECT_EQ(actual.lastUpdated, expected.lastUpdated);
+  EXPECT_EQ(actual.health, expected.health);
+  EXPECT_EQ(actual.liveCount, expected.liveCount);
+  EXPECT_EQ(actual.vodCount, expected.vodCount);
+  EXPECT_EQ(actual.seriesCount, expected.seriesCount);
+  EXPECT_EQ(actual.userAgent, expected.userAgent);
+  EXPECT_EQ(actual.notUpdated, expected.notUpdated);
+}
+
 std::vector<std::string> namesOf(const std::vector<Playlist>& list) {
   std::vector<std::string> out;
   for (const auto& p : list) out.push_back(p.name);
@@ -57,11 +99,26 @@
   EXPECT_THAT(namesOf(runTask(repo.getPlaylists())), ElementsAre("Z", "A", "B"));
 }
 
+TEST_F(PlaylistRepositoryTest, BothReadsGiveEveryFieldAndAbsentOnesStayAbsent) {
+  const Playlist full = fullPlaylist("p1", "Full", 1);
+  // Only id, name and priority are set here, so every optional field is absent.
+  const Playlist bare = playlist("p2", "Bare", 2);
+  runTask(repo.savePlaylist(full));
+  runTask(repo.savePlaylist(bare));
+
+  expectSame(runTask(repo.getPlaylist("p1")).value(), full, "single read");
+  expectSame(runTask(repo.getPlaylist("p2")).value(), bare, "single read");
+  const auto all = runTask(repo.getPlaylists());
+  ASSERT_EQ(all.size(), 2u);
+  expectSame(all[0], full, "listing");
+  expectSame(all[1], bare, "listing");
+}
+
 TEST_F(PlaylistRepositoryTest, SavingAgainUpdatesInPlaceAndKeepsSourceTypeAndCatalogue) {
-  Playlist first = playlist("p1", "First");
-  // The first save is an xtream playlist with a username.
-  first.sourceType = PlaylistSourceType::xtream;
-  first.username = "user";
+  // The first save is an xtream playlist with every optional field set; other stands beside it.
+  const Playlist first = fullPlaylist("p1", "First", 1);
+  const Playlist other = fullPlaylist("p2", "Other", 2);
+  runTask(repo.savePlaylist(other));
   runTask(repo.savePlaylist(first));
   // A channel and a series are seeded between the two saves, so the re-save is checked against
   // existing dependent rows.
@@ -79,17 +136,12 @@
   // This save asks for m3uFile and carries no username.
   runTask(repo.savePlaylist(second));
 
-  const auto stored = runTask(repo.getPlaylist("p1"));
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(stored->name, "Second");
-  // The source type stays as first saved, while the missing username clears the stored one, so
-  // fields other than the source type take the new values.
-  EXPECT_EQ(stored->sourceType, PlaylistSourceType::xtream);
-  EXPECT_FALSE(stored->username.has_value());
-  EXPECT_EQ(stored->lastUpdated, ms(1704067200123));
-  EXPECT_EQ(stored->health, PlaylistHealth::authFailed);
-  EXPECT_EQ(stored->liveCount, 7);
-  EXPECT_EQ(stored->refreshInterval, RefreshInterval::sixHours);
+  // The source type stays as first saved. The other fields take the new values, and an optional the
+  // second save leaves out, such as the username, is cleared.
+  Playlist expected = second;
+  expected.sourceType = PlaylistSourceType::xtream;
+  expectSame(runTask(repo.getPlaylist("p1")).value(), expected, "after the second save");
+  expectSame(runTask(repo.getPlaylist("p2")).value(), other, "after the second save");
   EXPECT_EQ(data.count("SELECT COUNT(*) FROM channels"), 1) << "the catalogue survives a save";
   EXPECT_EQ(data.count("SELECT COUNT(*) FROM series"), 1);
   EXPECT_FALSE(runTask(repo.getPlaylist("none")).has_value());
@@ -190,14 +242,21 @@
 }
 
 TEST_F(PlaylistRepositoryTest, HealthUpdateAndSecrets) {
-  runTask(repo.savePlaylist(playlist("p1", "P")));
+  Playlist updated = fullPlaylist("p1", "P", 1);
+  const Playlist other = fullPlaylist("p2", "Q", 2);
+  runTask(repo.savePlaylist(updated));
+  runTask(repo.savePlaylist(other));
   runTask(repo.updateHealth("p1", PlaylistHealth::slow));
-  // Updating health for an unknown id completes without throwing.
-  runTask(repo.updateHealth("none", PlaylistHealth::slow));
-  EXPECT_EQ(runTask(repo.getPlaylist("p1"))->health, PlaylistHealth::slow);
+  // Updating health for an unknown id completes without throwing, and offline reaches neither row.
+  runTask(repo.updateHealth("none", PlaylistHealth::offline));
+  // Health is the only field of p1 that changes, and p2 keeps the online it was saved with.
+  updated.health = PlaylistHealth::slow;
+  expectSame(runTask(repo.getPlaylist("p1")).value(), updated, "after the health updates");
+  expectSame(runTask(repo.getPlaylist("p2")).value(), other, "after the health updates");
   EXPECT_FALSE(runTask(repo.getSecret("p1")).has_value());
   runTask(repo.saveSecret("p1", "s3cret"));
   EXPECT_EQ(runTask(repo.getSecret("p1")), "s3cret");
+  EXPECT_FALSE(runTask(repo.getSecret("p2")).has_value()) << "a secret belongs to one playlist";
   // The secret must not appear in the playlist row's name or url columns; it lives only in the
   // secret store.
   EXPECT_EQ(data.count("SELECT COUNT(*) FROM playlists WHERE name LIKE '%s3cret%' OR url LIKE '%s3cret%'"),
@@ -206,7 +265,8 @@
 
 TEST_F(PlaylistRepositoryTest, DeletingRemovesCatalogueGuideAndSecretButNotAnotherPlaylistsGuide) {
   runTask(repo.savePlaylist(playlist("p1", "One")));
-  runTask(repo.savePlaylist(playlist("p2", "Two")));
+  const Playlist kept = fullPlaylist("p2", "Two", 2);
+  runTask(repo.savePlaylist(kept));
   runTask(repo.saveSecret("p1", "a"));
   runTask(repo.saveSecret("p2", "b"));
   data.seed([](SQLite::Database& db) {
@@ -235,6 +295,11 @@
   }
   EXPECT_EQ(data.count("SELECT COUNT(*) FROM channels"), 1);
   EXPECT_EQ(data.count("SELECT COUNT(*) FROM epg_programs WHERE playlist_id = 'p2'"), 1);
+  EXPECT_EQ(data.count("SELECT COUNT(*) FROM epg_meta WHERE playlist_id = 'p2'"), 1);
+  // p2 is the one playlist left, with every field as it was saved.
+  const auto left = runTask(repo.getPlaylists());
+  ASSERT_EQ(left.size(), 1u);
+  expectSame(left[0], kept, "after the delete of p1");
   // The favourite pointing at the deleted channel c1 remains.
   EXPECT_EQ(data.count("SELECT COUNT(*) FROM favorites"), 1) << "library entries outlive the content";
   // p1's secret is removed from the store, while p2's is kept.
@@ -259,6 +324,24 @@
   EXPECT_EQ(secrets->secrets.at("p1"), "a");
 }
 
+// The same for profiles, with the subtitle style compared value by value.
+void expectSame(const Profile& actual, const Profile& expected, const std::string& when) {
+  SCOPED_TRACE(when + ", profile " + expected.id);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.avatarIndex, expected.avatarIndex);
+  EXPECT_EQ(actual.pinHash, expected.pinHash);
+  EXPECT_EQ(actual.isKids, expected.isKids);
+  EXPECT_EQ(actual.createdAt, expected.createdAt);
+  EXPECT_EQ(actual.audioLanguage, expected.audioLanguage);
+  EXPECT_EQ(actual.subtitleLanguage, expected.subtitleLanguage);
+  EXPECT_DOUBLE_EQ(actual.subtitleStyle.fontScale, expected.subtitleStyle.fontScale);
+  EXPECT_EQ(actual.subtitleStyle.textColor, expected.subtitleStyle.textColor);
+  EXPECT_DOUBLE_EQ(actual.subtitleStyle.backgroundOpacity, expected.subtitleStyle.backgroundOpacity);
+  EXPECT_DOUBLE_EQ(actual.subtitleStyle.bottomPadding, expected.subtitleStyle.bottomPadding);
+  EXPECT_EQ(actual.subtitleStyle.edgeStyle, expected.subtitleStyle.edgeStyle);
+}
+
 class ProfileRepositoryTest : public ::testing::Test {
  protected:
   Profile profile(std::string id, std::optional<std::int64_t> createdAt) {
@@ -276,7 +359,9 @@
 
 TEST_F(ProfileRepositoryTest, SaveKeepsTheFirstCreationTimeAndRoundTripsEveryField) {
   runTask(repo.saveProfile(profile("b", 2000)));
-  runTask(repo.saveProfile(profile("a", 3000)));
+  // other has no PIN, no languages and the default subtitle style.
+  const Profile other = profile("a", 3000);
+  runTask(repo.saveProfile(other));
   // changed carries createdAt 9000, but the stored value stays 2000 from the first save. b lists
   // before a, consistent with ordering by the kept creation time.
   Profile changed = profile("b", 9000);
@@ -287,27 +372,28 @@
   changed.audioLanguage = "en";
   changed.subtitleLanguage = "fr";
   changed.subtitleStyle.fontScale = 1.5;
+  changed.subtitleStyle.textColor = 0x80FFEE00;
+  changed.subtitleStyle.backgroundOpacity = 0.25;
+  changed.subtitleStyle.bottomPadding = 36.5;
   changed.subtitleStyle.edgeStyle = SubtitleEdgeStyle::dropShadow;
   runTask(repo.saveProfile(changed));
 
   const auto all = runTask(repo.getProfiles());
   ASSERT_EQ(all.size(), 2u);
-  const Profile& b = all[0];
-  EXPECT_EQ(b.id, "b") << "the first save's creation time keeps its place";
-  EXPECT_EQ(b.createdAt, ms(2000));
-  EXPECT_EQ(b.name, "Renamed");
-  EXPECT_EQ(b.avatarIndex, 11);
-  EXPECT_EQ(b.pinHash, "abc");
-  EXPECT_TRUE(b.isKids);
-  EXPECT_EQ(b.audioLanguage, "en");
-  EXPECT_EQ(b.subtitleLanguage, "fr");
-  EXPECT_DOUBLE_EQ(b.subtitleStyle.fontScale, 1.5);
-  EXPECT_EQ(b.subtitleStyle.edgeStyle, SubtitleEdgeStyle::dropShadow);
+  EXPECT_EQ(all[0].id, "b") << "the first save's creation time keeps its place";
+  // Apart from the creation time, both reads give what the second save of b carried.
+  Profile expected = changed;
+  expected.createdAt = ms(2000);
+  expectSame(all[0], expected, "listing");
+  expectSame(all[1], other, "listing");
+  expectSame(runTask(repo.getProfile("b")).value(), expected, "single read");
 
   changed.pinHash.reset();
+  expected.pinHash.reset();
   // Saving with the PIN cleared removes the stored hash instead of keeping the old one.
   runTask(repo.saveProfile(changed));
   EXPECT_FALSE(runTask(repo.getProfile("b"))->pinHash.has_value()) << "saving without a PIN removes it";
+  expectSame(runTask(repo.getProfile("b")).value(), expected, "after the PIN is cleared");
 }
 
 TEST_F(ProfileRepositoryTest, ProfileWithoutCreationTimeGetsTheTimeOfTheSave) {
@@ -333,7 +419,8 @@
 
 TEST_F(ProfileRepositoryTest, DeletingRemovesTheProfilesLibraryAndPreferencesOnly) {
   runTask(repo.saveProfile(profile("u1", 1)));
-  runTask(repo.saveProfile(profile("u2", 2)));
+  const Profile kept = profile("u2", 2);
+  runTask(repo.saveProfile(kept));
   data.seed([](SQLite::Database& db) {
     // Each profile gets one row in every library and preference table, plus a group holding one
     // item.
@@ -356,6 +443,10 @@
   // Deleting an unknown profile completes without throwing.
   runTask(repo.deleteProfile("unknown"));
   EXPECT_FALSE(runTask(repo.getProfile("u1")).has_value());
+  // u2 is the one profile left, with every field as it was saved.
+  const auto left = runTask(repo.getProfiles());
+  ASSERT_EQ(left.size(), 1u);
+  expectSame(left[0], kept, "after the deletes");
   for (const char* table :
        {"favorites", "playback_entries", "custom_groups", "sort_orders", "recent_searches"}) {
     EXPECT_EQ(data.count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE profile_id = 'u1'"), 0)
